Measuring a text and drawing it must advance by the same amount per character, because pictures are lettered at positions worked out from the measured width. Today text_width and draw_text each carry their own copy of that rule, including the one-column gap after a glyph, and they write it differently. If spacing is changed in one and missed in the other, text drifts out of place without any error. State the spacing rule once and have both functions follow it. Measured widths, drawn pixels and the handling of characters the font lacks must stay exactly as they are.

text_width and draw_text both walk the text from left to right and decide how far each character moves the next one. For a blank, both add kSpace * s. For a glyph, text_width adds g->second.w * s and then s more if another character follows, while draw_text adds (g.w + 1) * s. These are the same rule in two forms. The comment above kSpace says that measuring and drawing advance alike, but only the care of whoever edits them keeps that true.

The gap is the weakest part. The blank's width has a name, kSpace, but the gap is a bare 1 in draw_text and a conditional s in text_width. Someone who wants wider lettering would find the 1 easily and could miss the other. The picture script measures a text with text_width before it calls draw_text at a computed x, so a mismatch would probably show up as text that sits off its intended position, with no error to point at the cause.

I want one small function that gives the advance of one character at block size s, and a named constant kGap beside kSpace. char_advance returns kSpace * s for a blank and (w + kGap) * s for a glyph. draw_text can then add this value for every character. text_width can do the same and afterwards take off the one gap it must not count. The exception for the final glyph thus becomes a single statement after the loop, and the index i, which was there only to detect the last position, is no longer needed.

I also considered one shared layout loop that calls back with each glyph and its x. That would remove the second loop as well, but the two functions disagree about a character the font lacks: text_width returns false, while draw_text lets at() throw std::out_of_range. A shared loop would have to report the failure one way and translate it for the other caller, and draw_text would then throw an exception of its own making. Sharing only the advance leaves both behaviours where they are, at the cost of an extra map lookup per glyph, which should not matter for short lettering in a data tool.

The final gap needs care, because it is left out only when the last character is a glyph. Take a glyph of width 5 followed by a blank at s = 2. The present code adds 10 + 2 for the glyph, since a character follows, and 6 for the blank, which gives 18. The new loop adds 12 and 6, and because text.back() is a blank nothing is subtracted, so the result is again 18. Subtracting without that test would give 16. The empty text also needs a guard before back() is called, and its width stays 0.

For two glyphs of width 5 at s = 2, the present sum is 10 + 2 + 10 = 22. The new sum is 12 + 12 - 2 = 22. When drawing, the second glyph starts 12 pixels to the right of the first in both versions. The example in the existing comment describes the old sum, so it has to be rewritten to follow the new one.

Missing characters keep their present results. text_width tests for the character before it asks for the advance, so it returns false and does not throw. Even the partial value left in width is unchanged: with a known glyph of width 5 followed by an unknown character at s = 2, width holds 12 on return both before and after. In draw_text, at() still throws when the unknown character is reached, after the earlier glyphs have been painted.

A test should pin the widths for two glyphs, for a glyph with a trailing blank, for a lone blank and for the empty text, plus the false return for an unknown character. It should also draw two glyphs and check that the rightmost inked column agrees with the measured width, using a glyph that has ink in its last column. That last check guards the agreement between the two functions, which is the purpose of this work.

@@ -15,6 +15,7 @@
 // alike, except that the measured width leaves out the gap after a final glyph. Measuring reports
 // a character the font lacks, so it can serve as the check before drawing.
 constexpr int kSpace = 3;  // columns of a blank
+constexpr int kGap = 1;    // empty columns after a glyph
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -31,6 +32,13 @@
   if (!ok || u.size() != 1) return false;
   c = u[0];
   return true;
+}
+
+// Pixels from the left edge of a character to that of the next, at block size s. A glyph has a gap
+// after it, a blank has none. at() throws std::out_of_range for a character the font lacks.
+int char_advance(const Font& font, char32_t ch, int s) {
+  if (ch == U' ') return kSpace * s;
+  return (font.glyphs.at(ch).w + kGap) * s;
 }
 
 }  // namespace
@@ -147,30 +155,25 @@
 
 bool text_width(const Font& font, const std::u32string& text, int s, int& width) {
   width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U' ') {
-      width += kSpace * s;
-      continue;
-    }
-    auto g = font.glyphs.find(text[i]);
-    if (g == font.glyphs.end()) return false;
-    // Two glyphs of width 5 at s = 2 measure 10 + 2 + 10 = 22.
-    width += g->second.w * s + (i + 1 < text.size() ? s : 0);
+  for (char32_t ch : text) {
+    if (ch != U' ' && font.glyphs.count(ch) == 0) return false;
+    width += char_advance(font, ch, s);
   }
+  // The gap after a final glyph does not count; a final blank counts in full. Two glyphs of width
+  // 5 at s = 2 measure 12 + 12 - 2 = 22.
+  if (!text.empty() && text.back() != U' ') width -= kGap * s;
   return true;
 }
 
 void draw_text(Indexed& pic, const Font& font, const std::u32string& text, int x, int y, int s,
                int c) {
   for (char32_t ch : text) {
-    if (ch == U' ') {
-      x += kSpace * s;
-      continue;
+    // A blank has no ink and only moves x.
+    if (ch != U' ') {
+      // at() throws std::out_of_range for a character the font lacks.
+      for (auto [gx, gy] : font.glyphs.at(ch).ink)
+        fill_rect(pic, x + gx * s, y + gy * s, x + gx * s + s - 1, y + gy * s + s - 1, c);
     }
-    // at() throws std::out_of_range for a character the font lacks.
-    const Glyph& g = font.glyphs.at(ch);
-    for (auto [gx, gy] : g.ink)
-      fill_rect(pic, x + gx * s, y + gy * s, x + gx * s + s - 1, y + gy * s + s - 1, c);
-    x += (g.w + 1) * s;
+    x += char_advance(font, ch, s);
   }
 }
